The words Qt shows by itself, in the file dialog or in `kestrine --help`, can come out in a different language from the program's own texts. With LANGUAGE=fr:de and no French catalogue of ours, our texts are German, but Qt's are French if the system has them. Qt's words should be in the language our own catalogue is in, or stay English. They should also be translated where the system lacks a usable collective Qt catalogue but has the base or declarative module's catalogue. Qt's network messages must stay English, and the reported language must not change.

installTranslations() installs the program's own catalogue first and then Qt's. The second step calls qt->load(locale), and QtCatalogue::load hands that locale to QTranslator::load with the name "qt" and the system's translations folder. QTranslator then walks the locale's UI languages in order and takes the first one for which a file exists. Nothing in that call knows which language the program's own catalogue turned out to be in.

That matters because messagesLocale() honours LANGUAGE, which can list several languages. The program's catalogue and Qt's are each searched for along the same list, but the two searches run over different sets of files and can stop at different places. The header promises Qt's catalogue "of that language", meaning the language of the program's catalogue, so the present result contradicts the stated intent whenever the two searches diverge.

Take LANGUAGE=fr:de with LANG=de_DE.UTF-8, and suppose that the program has a German catalogue but no French one, while the system has Qt's in both. The program's own texts end up in German, so own->language() is "de". The condition own->language() != u"en" holds, qt->load(locale) meets French first, and Qt's words are French beside German screens. With the change, only the German entries of the list reach the Qt search, so qt_de is loaded and both are German.

The simplest repair would be to build a QLocale from own->language() and load with that. I decide against it because it discards the user's region. A bare "pt" becomes Brazilian Portuguese in QLocale, so a user with pt_PT could get the wrong variant of Qt's texts. Filtering locale.uiLanguages() by language keeps the user's own order and regions, and merely drops the entries in other languages. The UI language names use hyphens while the files use underscores, so the filter converts them.

I also consider loading as today and then comparing the language() of the loaded Qt catalogue with ours. That would only detect the mismatch, and a second search would still be needed to find the right file. It would also rely on the language recorded inside the collective catalogue, which I would rather not depend on. Choosing the names beforehand avoids both problems.

The second gap is the single name "qt". That file is a collective catalogue, which refers to the catalogues of the separate Qt modules. As far as I know, QTranslator refuses it when one of those is missing, so a partial installation loses every Qt translation even though the base module's file is present. The words that the header mentions, those of the file dialog and of `--help`, probably live in qtbase and qtdeclarative, so these two are the sensible fallback. With only qtbase_de.qm installed, load returns false today and Qt's words stay English; under the new code qtbase_de is found and they are German.

The fallback means that QtCatalogue may hold two catalogues instead of one. QTranslator is a QObject and cannot be moved, so I keep them in a vector of unique_ptr. A translator enters the vector only after it has loaded, which makes isEmpty() simply a question of whether the vector is empty. translate() asks each in turn and returns the first result that is not null, because a null string is how QTranslator says that it has no translation. The isNetworkContext() check stays ahead of that loop, so it covers the module catalogues as well as the collective one, and the network messages that reach the log remain English.

Loading by file name also keeps the shortening that regional names need. For a user with de_AT, QTranslator::load tries qt_de_AT and then cuts the name back to qt_de, so the general German file is still found. The collective catalogue is tried for all the matching names before any module is, so a system with a complete qt_de gets that file and the fallback never runs.

There are two edge cases at the end of installTranslations(). If the program speaks English, Qt's catalogue is still skipped, now on the basis of the language part alone. If not even the English catalogue could be loaded, the language is empty, no UI language matches it, and Qt's words stay English along with the source texts. Previously Qt could still load the user's language there. The returned value is the same expression as before, only computed earlier, so the integration test that expects "de" from installTranslations() gets the same answer.

A test should pin down the divergence itself: with LANGUAGE=fr:de and Qt catalogues in both languages, a Qt text outside the network contexts should come back in German. A second case should offer only qtbase_de and expect that text still to be translated, while a QNetwork text stays untranslated. Both depend on which files are in Qt's translations folder, so they probably need a prepared folder or a skip when the files are absent.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrine::i18n {
 namespace {
@@ -35,16 +39,22 @@
     return context.startsWith(QLatin1StringView("QTls"));
 }
 
-/// Qt's own catalogue for everything but its network stack.
+/// Qt's own catalogues of one language, for everything but its network stack.
 class QtCatalogue : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
 
-    bool load(const QLocale &locale)
+    /// Loads the collective catalogue ("qt_de"); where the system has none that is usable, those
+    /// of the modules whose words the program shows. The languages are names like "de_AT", best
+    /// first.
+    bool load(const QStringList &languages)
     {
-        return m_catalogue.load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (add(QStringLiteral("qt"), languages))
+            return true;
+        const bool base = add(QStringLiteral("qtbase"), languages);
+        const bool declarative = add(QStringLiteral("qtdeclarative"), languages);
+        return base || declarative;
     }
 
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
@@ -52,13 +62,32 @@
     {
         if (!context || isNetworkContext(QLatin1StringView(context)))
             return {};
-        return m_catalogue.translate(context, sourceText, disambiguation, n);
+        for (const auto &catalogue : m_catalogues) {
+            const QString text = catalogue->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return {};
     }
 
-    bool isEmpty() const override { return m_catalogue.isEmpty(); }
+    bool isEmpty() const override { return m_catalogues.empty(); }
 
 private:
-    QTranslator m_catalogue;
+    /// Adds the catalogue of this name in the first of the languages the system has it in.
+    bool add(const QString &name, const QStringList &languages)
+    {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        auto catalogue = std::make_unique<QTranslator>();
+        for (const QString &language : languages) {
+            if (catalogue->load(name + QStringLiteral("_") + language, folder)) {
+                m_catalogues.push_back(std::move(catalogue));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::unique_ptr<QTranslator>> m_catalogues;
 };
 
 /// The name of the messages locale as the environment gives it, from the variables that decide it.
@@ -77,6 +106,20 @@
 {
     const QString base = name.section(u'.', 0, 0).section(u'@', 0, 0);
     return base.isEmpty() || base == u"C" || base == u"POSIX";
+}
+
+/// The user's languages that are variants of the given one, best first, as catalogue files name
+/// them: of "fr", "de-AT" and "de", for "de", it is "de_AT" and "de".
+QStringList variantsOf(const QString &language, const QLocale &locale)
+{
+    QStringList variants;
+    const QStringList uiLanguages = locale.uiLanguages();
+    for (QString name : uiLanguages) {
+        name.replace(u'-', u'_');
+        if (name.section(u'_', 0, 0) == language)
+            variants.append(name);
+    }
+    return variants;
 }
 
 } // namespace
@@ -106,12 +149,15 @@
     }
     QCoreApplication::installTranslator(own);
 
+    // Qt's words follow the language of the program's own texts, not the first of the user's
+    // languages that Qt happens to have a catalogue of.
+    const QString language = own->language().section(u'_', 0, 0);
     auto *qt = new QtCatalogue(application);
-    if (own->language() != u"en" && qt->load(locale))
+    if (language != u"en" && qt->load(variantsOf(language, locale)))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
-    return own->language().section(u'_', 0, 0);
+    return language;
 }
 
 } // namespace kestrine::i18n
